A damaged snapshot whose manifest can no longer be read comes back in the journal with an empty port and printer number, so whoever looks at it cannot tell which printer it belongs to. Such an entry should carry its printer's port and number when the journal was asked for by printer, or when a readable manifest in the same folder identifies it. Entries that already name a printer keep it.

A snapshot that cannot be trusted stays in the journal through `damagedEntry`. As its comment says, the entry takes the manifest's values when they can be read, and otherwise becomes a change of both kinds that never ended. That fallback says nothing about a printer, so the `SnapshotOwner` probably stays default-constructed, with two empty strings. `readPrinter` then returns `entries` straight after the loop that sets broken ones aside, and nothing there fills the gap. The store's `journals()` gives every printer's journal, and in such a listing an entry without an owner is hard to place. If the listing is ordered or headed by the first entry's owner, which I still have to check, a damaged oldest snapshot would affect the whole journal.

The printer is usually known. When `readPrinter` gets an `owner`, that is the answer. When it gets none, the other snapshots in the folder can say, but I do not want to trust just any of them, because a folder copied from another printer would give the wrong name. `printerFolder` turns an owner into its folder, so I accept an entry's owner only when the last component of that path equals the last component of `folder`. Parsing the port out of the folder name is not an alternative: the name is a readable form plus a checksum, and the signs replaced in it cannot be recovered.

I prefer to do this once at the end of `readPrinter` rather than pass an owner into `damagedEntry`. A damaged entry may be met before the readable one that identifies the printer, so the answer is only certain once all entries are collected. The copies in `setAside` need the same treatment, since they were pushed earlier. A small helper, `nameOwner`, serves both vectors and touches only entries whose owner equals `SnapshotOwner{}`. A damaged snapshot whose readable manifest names another printer therefore keeps that name, which is useful evidence of where it came from.

Take a journal asked for with port `/dev/ttyUSB0` and number `07`, where the manifest of `000003` has been emptied. Today that entry's owner is probably two empty strings; with the new lines it is `/dev/ttyUSB0` and `07`, both in the result and in `setAside`. Now take the same folder read without an owner, with `000001` unreadable and `000002` sound. The loop passes over `000001`, because an empty owner leads to a different folder name, accepts `000002`, and gives its port and number to `000001`. If no entry leads to this folder, `printer` stays empty and the entries are returned as they were.

Tests should pin down both ways of reading, the `setAside` copy, and a foreign but readable manifest that keeps its own owner. The reason in `damaged` and the order of entries within a journal are not touched by these lines. The order between journals may change where the first entry used to have no owner, and that is the better order.

@@ -597,6 +597,16 @@
 
 namespace {
 
+// Gives the printer to the entries that name none: a damaged snapshot whose manifest
+// cannot be read tells neither its port nor its number.
+void nameOwner(std::vector<Snapshot>& entries, const SnapshotOwner& owner) {
+    for (Snapshot& entry : entries) {
+        if (entry.owner == SnapshotOwner{}) {
+            entry.owner = owner;
+        }
+    }
+}
+
 // What the journal can still tell of a snapshot that cannot be trusted: its manifest's
 // values when they can be read, else a change of both kinds that never ended, so that
 // no later change is taken for the start of a group of its own.
@@ -685,6 +695,21 @@
             }
         }
     }
+    // The printer is the one asked for, else the one an entry names whose folder this is:
+    // an entry brought here from another printer's folder does not count.
+    std::optional<SnapshotOwner> printer = owner;
+    for (std::size_t i = 0; i < entries.size() && !printer; ++i) {
+        const fs::path own = FilePath(printerFolder(entries[i].owner));
+        if (own.filename() == FilePath(folder).filename()) {
+            printer = entries[i].owner;
+        }
+    }
+    if (printer) {
+        nameOwner(entries, *printer);
+        if (setAside != nullptr) {
+            nameOwner(*setAside, *printer);
+        }
+    }
     return entries;
 }
 
